The font cutter keeps a fixed set of Latin letters, punctuation and symbols, so a game text that uses a Greek letter or an emoji loses that glyph even when the font has it. Let the command take any number of UTF-8 text files after IN and OUT, and keep their printable characters as well, including those above U+FFFF. Characters the font lacks should be named on stderr without failing the run, while a text that is not UTF-8 should fail. Fonts whose only Windows Unicode map is format 12 should work too. Plain IN OUT runs on fonts accepted today should give the same output.

The set of characters that survives the cut is decided by `theKept` alone. The header comment says the copy holds the characters the game's texts use, but nothing in `Cut` looks at a text. The loop over `theKept` asks the font for each code point in those ranges, and anything outside them is dropped without a word. `main` enforces the same limit from the outside: any argument count other than three prints the usage line and returns 2.

Widening `theKept` whenever a text needs another character is the obvious cheap answer, but I don't want it. The header comment explains that the toolkit keeps a record per mapped character for every font size, so whole new ranges added on suspicion cost memory in every font. The texts themselves say exactly which characters are needed. Passing them as further arguments keeps the additions as small as they can be, and the list cannot go stale when a text changes.

The fixed ranges still have to stay. Players' names are typed at run time and appear in no text file, so the ranges are the only thing that covers them. The text characters are therefore added to the ranges and do not replace them. With no text files the additional set is empty, and the same code points are looked up in the same order as today.

Take a text holding the Greek capital omega, bytes CE A9. Today a third file argument gives `argc` equal to 4, so the run stops at the usage line with status 2, and without the argument U+03A9 is outside the Latin set and is dropped. With the change, the lead byte CE contributes 0x0E, the next byte shifts that to 0x380 and adds 0x29, and the result is 0x3A9. If the font maps it, the code goes into `mapped` and its glyph into `pending`, exactly as for a code from the fixed ranges.

Characters above U+FFFF need more than decoding. The present search of the `cmap` accepts only a format 4 subtable under platform 3, encoding 1, and format 4 holds 16-bit codes. An emoji in a font lives in a format 12 subtable under platform 3, encoding 10, so the reader has to learn that format. A format 12 lookup is simple: the groups are sorted, each has a first code, a last code and the glyph of the first code, and the glyph is an offset from there.

Fonts that carry both subtables raise the question of which one wins. I keep format 4 as the authority for codes up to 0xFFFF whenever it exists and use format 12 only above that, or for everything when there is no format 4. Preferring format 12 throughout would be tidier, but two subtables of one font can disagree, and then a plain IN OUT run could produce a different file than today. As a consequence, a font with only a format 12 map, which is refused now, becomes usable. The error message for a font with neither has to name format 12 beside format 4.

Writing has the matching problem. `MakeCmap` casts each code to `std::uint16_t`, so U+1F600 would come out as 0xF600, a wrong mapping rather than a missing one. The format 4 part must stop at the first code above 0xFFFF, which is easy because the map is ordered by code. A second, format 12 subtable then carries the high codes. It has to repeat the lower ones too, because a reader such as FreeType prefers the full-range map and then consults only that.

For the emoji, bytes F0 9F 98 80 decode to 0x1F600. The new `cmap` then has two encoding records, the format 4 subtable starts at offset 20, and the format 12 subtable starts directly behind it. Both stay on four-byte boundaries, since the format 4 length is 16 plus 8 per segment. When no kept code is above 0xFFFF, there is one record and the offset is 12, so the table has the same bytes as before.

Texts also make an old limit reachable. The format 4 length is written as a 16-bit value of `16 + 8 * count`, which fits up to 8189 segments. The fixed ranges probably come nowhere near that, but a large text in a script with thousands of scattered characters could pass it, and the cast would silently truncate the length. I throw an error there, because a corrupt font is worse than a failed build step.

Not every code in a text wants a glyph. Line breaks, tabs and the other control characters are no shapes, and neither is a byte order mark at the head of a file. I pass over these, together with the codes ending in FFFE and FFFF, which Unicode reserves as non-characters. Skipping U+FFFF also matters structurally, because format 4 must end with its own closing segment at 0xFFFF, and a mapped U+FFFF would give two segments with the same end.

Bad encoding should stop the run. Treating broken bytes as the replacement mark would let a Latin-1 file pass while its accented letters went unrecorded, so the decoder checks continuation bytes, overlong forms, surrogates and the upper limit 0x10FFFF, and names the byte offset where it gives up. The `catch` block prints `argv[1]` for every failure today, which would blame the font for a broken text. I keep track of the file being worked on, so the message names the text instead.

A character the font does not have is different: several fonts may be cut against the same texts, and one of them may well lack a symbol another has. So the copy is still written and the status stays 0, but stderr gets one line with the code points. Joining consecutive codes into runs keeps that line readable when a whole alphabet is absent. Only characters from the texts are reported; the fixed ranges contain code points that many fonts lack, and reporting those would make every plain run noisy.

The texts are read as plain characters, without any knowledge of their format. Markup or comments in a file therefore count as text too, which at worst keeps a few glyphs too many, while an escape sequence for a character is not expanded. Parsing particular formats would tie this small tool to the rest of the build, and I see no need for that here.

A test should pin down that an IN OUT run gives byte-identical output for a font with a format 4 map, with or without a format 12 map beside it. It should cut a font with a text holding U+03A9 and U+1F600 and look both up in the result, checking that the format 12 map also finds an ASCII letter. It should check that an absent character is named while the status stays 0, and that a text with a lone byte 0xE9 fails with the text's own name in the message. A font with only a format 12 map belongs there as well.

@@ -1,6 +1,9 @@
-// bq_fontcut IN OUT
+// bq_fontcut IN OUT [TEXT...]
 // Copies a TrueType font with only the characters the game's texts and the players' names use:
-// the Latin letters of European languages, punctuation, a few symbols and the replacement mark. The stand-in fonts map thousands of characters;
+// the Latin letters of European languages, punctuation, a few symbols and the replacement mark,
+// and with them the printable characters of the UTF-8 files TEXT. Those files are read as plain
+// text, whatever their format; characters of theirs that the font lacks are named on the error
+// output and the copy is made without them. The stand-in fonts map thousands of characters;
 // the toolkit keeps a record per mapped character for every font size it makes and holds each
 // file whole in memory, so the unused ones would cost megabytes. Kept glyphs keep their
 // outlines, metrics and hinting, so they draw exactly as before; they are numbered again, so
@@ -22,7 +25,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Code point ranges kept, inclusive: the Latin letters of European languages, and the
+// Code point ranges always kept, inclusive: the Latin letters of European languages, and the
 // punctuation and symbols of the common Western 8-bit character sets.
 constexpr std::uint32_t theKept[][2] = {
     {0x0020, 0x007E},  // ASCII
@@ -120,9 +123,63 @@
     return 0;
 }
 
-// A cmap with one Windows Unicode format 4 subtable; runs of consecutive characters with
+// The glyph of a code point in a format 12 subtable, 0 when unmapped.
+std::uint16_t Format12Glyph(const Bytes& cmap, std::size_t table, std::uint32_t code)
+{
+    const std::uint32_t groups = U32(cmap, table + 12);
+    for (std::uint32_t i = 0; i < groups; ++i)
+    {
+        const std::size_t group = table + 16 + 12 * static_cast<std::size_t>(i);
+        if (code > U32(cmap, group + 4))
+            continue;
+        const std::uint32_t start = U32(cmap, group);
+        if (code < start)
+            return 0;
+        const std::uint32_t glyph = U32(cmap, group + 8) + (code - start);
+        return glyph > 0xFFFF ? 0 : static_cast<std::uint16_t>(glyph);
+    }
+    return 0;
+}
+
+// Where the Windows Unicode subtables of a cmap start; 0 for one the font does not have.
+struct UnicodeMaps
+{
+    std::size_t format4 = 0;   // characters up to U+FFFF
+    std::size_t format12 = 0;  // all characters
+};
+
+UnicodeMaps FindUnicodeMaps(const Bytes& cmap)
+{
+    UnicodeMaps maps;
+    for (std::uint16_t i = 0; i < U16(cmap, 2); ++i)
+    {
+        const std::size_t record = 4 + 8 * static_cast<std::size_t>(i);
+        const std::size_t table = U32(cmap, record + 4);
+        if (U16(cmap, record) != 3)
+            continue;
+        const std::uint16_t encoding = U16(cmap, record + 2);
+        if (encoding == 1 && U16(cmap, table) == 4)
+            maps.format4 = table;
+        else if (encoding == 10 && U16(cmap, table) == 12)
+            maps.format12 = table;
+    }
+    return maps;
+}
+
+// The glyph of a code point, 0 when unmapped. The format 4 subtable decides for the characters
+// it can hold; the format 12 one serves the others, or all when it is the only one.
+std::uint16_t GlyphOf(const Bytes& cmap, const UnicodeMaps& maps, std::uint32_t code)
+{
+    if (code <= 0xFFFF && maps.format4 != 0)
+        return Format4Glyph(cmap, maps.format4, code);
+    if (maps.format12 != 0)
+        return Format12Glyph(cmap, maps.format12, code);
+    return 0;
+}
+
+// A format 4 subtable of the characters up to U+FFFF; runs of consecutive characters with
 // consecutive glyphs share a segment.
-Bytes MakeCmap(const std::map<std::uint32_t, std::uint16_t>& glyphs)
+Bytes MakeFormat4(const std::map<std::uint32_t, std::uint16_t>& glyphs)
 {
     struct Segment
     {
@@ -131,6 +188,8 @@
     std::vector<Segment> segments;
     for (const auto& [code, glyph] : glyphs)
     {
+        if (code > 0xFFFF)
+            break;  // in code order, so the rest is beyond this format too
         const auto delta = static_cast<std::uint16_t>(glyph - code);
         if (!segments.empty() && segments.back().end + 1u == code && segments.back().delta == delta)
             segments.back().end = static_cast<std::uint16_t>(code);
@@ -139,6 +198,8 @@
                 {static_cast<std::uint16_t>(code), static_cast<std::uint16_t>(code), delta});
     }
     segments.push_back({0xFFFF, 0xFFFF, 1});
+    if (segments.size() > (0xFFFF - 16) / 8)  // the subtable's length is a 16-bit field
+        throw std::runtime_error("too many scattered characters for a format 4 character map");
     const auto count = static_cast<std::uint16_t>(segments.size());
     std::uint16_t searchRange = 2, entrySelector = 0;
     while (searchRange * 2 <= count * 2)
@@ -163,14 +224,66 @@
         Put16(sub, s.delta);
     for (std::uint16_t i = 0; i < count; ++i)
         Put16(sub, 0);
-
+    return sub;
+}
+
+// A format 12 subtable of all the characters; runs share a group as they share a segment above.
+Bytes MakeFormat12(const std::map<std::uint32_t, std::uint16_t>& glyphs)
+{
+    struct Group
+    {
+        std::uint32_t start, end, glyph;
+    };
+    std::vector<Group> groups;
+    for (const auto& [code, glyph] : glyphs)
+    {
+        if (!groups.empty() && groups.back().end + 1 == code &&
+            groups.back().glyph + (code - groups.back().start) == glyph)
+            groups.back().end = code;
+        else
+            groups.push_back({code, code, glyph});
+    }
+    const auto count = static_cast<std::uint32_t>(groups.size());
+    Bytes sub;
+    Put16(sub, 12);
+    Put16(sub, 0);
+    Put32(sub, 16 + 12 * count);
+    Put32(sub, 0);
+    Put32(sub, count);
+    for (const Group& g : groups)
+    {
+        Put32(sub, g.start);
+        Put32(sub, g.end);
+        Put32(sub, g.glyph);
+    }
+    return sub;
+}
+
+// A cmap with a Windows Unicode format 4 subtable and, only when a character lies above U+FFFF,
+// a format 12 one. That one holds the lower characters too: readers that prefer it use it alone.
+Bytes MakeCmap(const std::map<std::uint32_t, std::uint16_t>& glyphs)
+{
+    const Bytes format4 = MakeFormat4(glyphs);
+    const bool beyond = !glyphs.empty() && glyphs.rbegin()->first > 0xFFFF;
+    const std::uint32_t first = beyond ? 20 : 12;
     Bytes cmap;
     Put16(cmap, 0);
-    Put16(cmap, 1);
+    Put16(cmap, beyond ? 2 : 1);
     Put16(cmap, 3);
     Put16(cmap, 1);
-    Put32(cmap, 12);
-    cmap.insert(cmap.end(), sub.begin(), sub.end());
+    Put32(cmap, first);
+    if (beyond)
+    {
+        Put16(cmap, 3);
+        Put16(cmap, 10);
+        Put32(cmap, first + static_cast<std::uint32_t>(format4.size()));
+    }
+    cmap.insert(cmap.end(), format4.begin(), format4.end());
+    if (beyond)
+    {
+        const Bytes format12 = MakeFormat12(glyphs);
+        cmap.insert(cmap.end(), format12.begin(), format12.end());
+    }
     return cmap;
 }
 
@@ -273,7 +386,95 @@
     return glyph;
 }
 
-Bytes Cut(const Bytes& file)
+Bytes ReadFile(const char* path)
+{
+    std::ifstream in(path, std::ios::binary);
+    Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in && !in.eof())
+        throw std::runtime_error("cannot read");
+    return file;
+}
+
+// The character of a UTF-8 text that starts at a byte; moves on to the one after it.
+std::uint32_t NextCharacter(const Bytes& text, std::size_t& at)
+{
+    const std::size_t start = at;
+    const std::uint8_t lead = text[at++];
+    if (lead < 0x80)
+        return lead;
+    std::size_t more = 0;                // bytes that follow the first
+    std::uint32_t code = 0, least = 0;  // least: below it a shorter form exists
+    if ((lead & 0xE0) == 0xC0)
+    {
+        more = 1;
+        code = lead & 0x1F;
+        least = 0x80;
+    }
+    else if ((lead & 0xF0) == 0xE0)
+    {
+        more = 2;
+        code = lead & 0x0F;
+        least = 0x800;
+    }
+    else if ((lead & 0xF8) == 0xF0)
+    {
+        more = 3;
+        code = lead & 0x07;
+        least = 0x10000;
+    }
+    bool good = more != 0;
+    for (; good && more > 0; --more)
+    {
+        good = at < text.size() && (text[at] & 0xC0) == 0x80;
+        if (good)
+            code = code << 6 | (text[at++] & 0x3F);
+    }
+    if (!good || code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        throw std::runtime_error("not UTF-8 at byte " + std::to_string(start));
+    return code;
+}
+
+// Adds the characters of a UTF-8 text that want a glyph: not the control characters, the byte
+// order mark or the codes set aside as no characters.
+void AddCharacters(const Bytes& text, std::set<std::uint32_t>& characters)
+{
+    std::size_t at = 0;
+    while (at < text.size())
+    {
+        const std::uint32_t code = NextCharacter(text, at);
+        const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+        if (!control && code != 0xFEFF && (code & 0xFFFE) != 0xFFFE)
+            characters.insert(code);
+    }
+}
+
+// Ascending code points as text, consecutive ones as a run: "U+03A9, U+0410-U+044F".
+std::string Listed(const std::vector<std::uint32_t>& codes)
+{
+    std::string list;
+    for (std::size_t i = 0; i < codes.size();)
+    {
+        std::size_t last = i;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1)
+            ++last;
+        char run[32];
+        if (last == i)
+            std::snprintf(run, sizeof(run), "U+%04X", static_cast<unsigned>(codes[i]));
+        else
+            std::snprintf(run, sizeof(run), "U+%04X-U+%04X", static_cast<unsigned>(codes[i]),
+                          static_cast<unsigned>(codes[last]));
+        if (!list.empty())
+            list += ", ";
+        list += run;
+        i = last + 1;
+    }
+    return list;
+}
+
+// The font with the characters always kept and the wanted ones; the wanted ones it has no glyph
+// for are added to missing.
+Bytes Cut(const Bytes& file, const std::set<std::uint32_t>& wanted,
+          std::vector<std::uint32_t>& missing)
 {
     Font font = Read(file);
     for (const char* tag : {"cmap", "glyf", "loca", "head", "maxp", "hhea", "hmtx"})
@@ -294,30 +495,25 @@
     };
 
     const Bytes& cmap = font.tables["cmap"];
-    std::size_t format4 = 0;
-    for (std::uint16_t i = 0; i < U16(cmap, 2); ++i)
-    {
-        const std::size_t record = 4 + 8 * static_cast<std::size_t>(i);
-        const std::size_t table = U32(cmap, record + 4);
-        if (U16(cmap, record) == 3 && U16(cmap, record + 2) == 1 && U16(cmap, table) == 4)
-            format4 = table;
-    }
-    if (format4 == 0)
-        throw std::runtime_error("no Windows Unicode format 4 character map");
+    const UnicodeMaps maps = FindUnicodeMaps(cmap);
+    if (maps.format4 == 0 && maps.format12 == 0)
+        throw std::runtime_error("no Windows Unicode character map of format 4 or 12");
     std::map<std::uint32_t, std::uint16_t> mapped;
     std::vector<std::uint16_t> pending{0};  // the missing-glyph shape stays
+    auto keep = [&](std::uint32_t code) {
+        const std::uint16_t glyph = GlyphOf(cmap, maps, code);
+        if (glyph == 0 || glyph >= glyphCount)
+            return false;
+        mapped[code] = glyph;
+        pending.push_back(glyph);
+        return true;
+    };
     for (const auto& range : theKept)
-    {
         for (std::uint32_t code = range[0]; code <= range[1]; ++code)
-        {
-            const std::uint16_t glyph = Format4Glyph(cmap, format4, code);
-            if (glyph != 0 && glyph < glyphCount)
-            {
-                mapped[code] = glyph;
-                pending.push_back(glyph);
-            }
-        }
-    }
+            keep(code);
+    for (const std::uint32_t code : wanted)
+        if (!keep(code))
+            missing.push_back(code);
     std::set<std::uint16_t> kept;
     while (!pending.empty())
     {
@@ -376,27 +572,36 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: %s in.ttf out.ttf\n", argv[0]);
+    if (argc < 3)
+    {
+        std::fprintf(stderr, "usage: %s in.ttf out.ttf [text.txt ...]\n", argv[0]);
         return 2;
     }
+    const char* current = argv[1];  // the file an error message names
     try
     {
-        std::ifstream in(argv[1], std::ios::binary);
-        const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in && !in.eof())
-            throw std::runtime_error("cannot read");
-        const Bytes cut = Cut(file);
+        const Bytes file = ReadFile(argv[1]);
+        std::set<std::uint32_t> wanted;
+        for (int i = 3; i < argc; ++i)
+        {
+            current = argv[i];
+            AddCharacters(ReadFile(argv[i]), wanted);
+        }
+        current = argv[1];
+        std::vector<std::uint32_t> missing;
+        const Bytes cut = Cut(file, wanted, missing);
         std::ofstream out(argv[2], std::ios::binary);
         out.write(reinterpret_cast<const char*>(cut.data()),
                   static_cast<std::streamsize>(cut.size()));
         if (!out)
             throw std::runtime_error("cannot write");
+        if (!missing.empty())
+            std::fprintf(stderr, "%s: %s: no glyph for %s\n", argv[0], argv[1],
+                         Listed(missing).c_str());
     }
     catch (const std::exception& e)
     {
-        std::fprintf(stderr, "%s: %s: %s\n", argv[0], argv[1], e.what());
+        std::fprintf(stderr, "%s: %s: %s\n", argv[0], current, e.what());
         return 1;
     }
     return 0;
